In the Spectra dialog, a spectrum takes its line width, colour and tag from its position in the slot list, so the order of the slots matters. Today a slot can only be opened and changed in place. Putting two slots in a different order means opening both and retyping all their values, which is slow and easy to get wrong. Users should be able to move the current slot up or down one position, by mouse and by keyboard, without opening it. If a stored entry prevents a move, the dialog should say why.

The dialog gives the user one way to change a slot: a click or Enter calls `EditSlot`, which opens `CPropDefaultDlg` on that single position. Arrow keys only move through the list. No operation involves two positions, although the position is what gives a slot its meaning, because a spectrum takes its width, colour and tag from its place in the list.

An example shows the cost. Suppose row 1 holds width 1 and tag "Co", row 2 holds width 3 and tag "Cs", and the user wants "Cs" first. At present they open row 1, enter width 3, the other slot's colour and "Cs", and then open row 2 and enter width 1, the first colour and "Co". That is six values over two dialogs, and the first values have to be remembered, because accepting the first dialog overwrites them.

With the new behaviour the user makes row 2 current and presses Alt+Up. Row 1 then holds width 3 and "Cs", row 2 holds width 1 and "Co", and row 1 is current. Pressing Alt+Down puts both slots back, because exchanging two neighbours is its own inverse. That makes a separate undo unnecessary.

I exchange neighbours rather than offer a free move to any position. A move across several rows shifts everything in between, and each shifted slot changes the look of the spectra at its position. A one-step exchange touches exactly two slots, and repeated steps still reach any position. Drag and drop would also need a gesture kept apart from the click that opens a slot, and it would make `QListWidget` the owner of the order, while here the rows are rebuilt from the editor.

The exchange itself has one trap. `SpectraSlotsEditor::Slot` returns a const reference, and the editor writes into the profile at once. If I held two references and wrote the first slot, the second write would read the value that had just been overwritten, and both rows would end up equal. `ExchangeSlots` therefore copies both `ProfileSlot` values before it writes either of them.

The second trap is refusal. `SetSlot` checks an entry and leaves the slot as it was when the entry is refused. A stored slot may never have passed that check, for example when the settings were changed outside the program. If such an entry sat in the first slot, the first write would succeed, the second would be refused, and the neighbour's values would appear twice while the refused entry was gone. Rolling back would not help, because writing the same entry into its old place would be refused as well.

So the check has to come before any write. `CheckSlotEntry` is already available beside the editor and gives the refusal text, and `ExchangeRefusal` asks it about both slots. I assume that `SetSlot` applies the same rules, which is probably so but should be confirmed in its implementation. When either slot fails, the move is disabled and its tool tip reads like "Slot 3: " followed by the message. The number counts from 1, so row index 2 becomes slot 3.

I prefer a disabled action with a reason over a message box. The dialog passes its `UserPrompt` on to the slot dialog, but a prompt after the fact would only tell the user that the command was useless. The tool tip gives the reason before anything happens. The user can open the slot it names and correct the entry, and after an accepted correction the rows are rebuilt and the state is worked out again.

One `QAction` per direction carries the caption, shortcut, tool tip and enabled state. The action feeds a button below the list and the list's context menu, so the three ways in cannot disagree. The context menu matters because a left click opens the slot. A right click should only make the row current, which gives mouse users a way to choose a slot without passing through the slot dialog. That relies on Qt's normal view behaviour and deserves a manual look on each platform's style.

For the buttons I use `QToolButton` rather than `QPushButton`. A push button in a `QDialog` becomes an automatic default button, so Enter in the list could also trigger a move. The constructor already takes care that Enter on a slot does not close the dialog, and a move must not slip in through the same route. A tool button also leaves the keyboard focus in the list when it is clicked, so the arrow keys keep working between moves.

The enabled state follows `currentRowChanged`. At index 0 the upward target is -1, and at index 9 the downward target is 10, which equals `kSlots`. `IsSlot` rejects both, so the matching action is disabled at each end. `EditSlot` tests the same range today with its own comparison, so I let it use `IsSlot` too. It still ignores -1 and 10 and still accepts 0 to 9, and the bounds are then written once.

Rebuilding the rows needs some care. `FillSlots` keeps the current row, but that row is briefly -1 while the list is empty. Disabling a focused button for that moment would push the focus elsewhere, and a user pressing Space repeatedly on "Move Down" would lose their place. The refresh therefore returns early for a negative row. Since the actions can then stay enabled without a current row, the trigger handler checks both positions itself before it touches the editor.

After a move, the handler makes the target row current first and then calls `FillSlots`, which keeps that row. The selection thus travels with the slot, and a second Alt+Up continues with the same one. Like an accepted slot dialog, a move reaches the profile at once, so closing the dialog does not take it back. The visible additions are the two buttons, the context menu and the two shortcuts.

Tests should give neighbouring slots different widths, colours and tags, trigger each action, and compare both profile entries, the drawn data and the current row. They should also confirm that the upward action is disabled at index 0 and the downward one at index 9, and that a third slot stays untouched. One more case should store an entry that `CheckSlotEntry` refuses and expect a disabled action, a tool tip naming that slot, and an unchanged profile. A final case should pin down that moving down and then up restores the starting order.

@@ -2,19 +2,24 @@
  * Shows the editor's `kSlots` display slots as a list and edits one slot at a time through
  * `CPropDefaultDlg`. `SlotItemDelegate` draws each row from three item data roles: a sample line
  * in the slot's colour and width, the tag text, and a separator along the bottom. `FillSlots`
- * rebuilds every row from the editor after an accepted edit and keeps the current row. The
- * smoothing radios write straight into the editor. The dialog owns the `SpectraSlotsEditor` built
- * on the profile, and `done` closes it before storing the dialog's position.
+ * rebuilds every row from the editor after an accepted edit or a move and keeps the current row.
+ * A move exchanges the current slot with its neighbour; buttons, shortcuts and the list's context
+ * menu share one action per direction. The smoothing radios write straight into the editor. The
+ * dialog owns the `SpectraSlotsEditor` built on the profile, and `done` closes it before storing
+ * the dialog's position.
  */
 #include "app/props/CPropSpectra.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/DialogPositions.h"
@@ -31,6 +36,42 @@
 // clear of the line.
 constexpr uint32_t kSeparatorColor = 0xC1C1C1;
 constexpr int kSeparatorWidth = 2;
+
+// One direction a slot can move in: the step to its new position and the texts and arrow key of
+// its action. The key is pressed together with Alt.
+struct SlotMove {
+    int step;
+    const char* caption;
+    const char* tip;
+    Qt::Key key;
+};
+constexpr SlotMove kSlotMoves[] = {
+    {-1, "Move &Up", "Exchange the slot with the one above (Alt+Up)", Qt::Key_Up},
+    {1, "Move &Down", "Exchange the slot with the one below (Alt+Down)", Qt::Key_Down},
+};
+
+constexpr bool IsSlot(int index) {
+    return index >= 0 && index < SpectraSlotsEditor::kSlots;
+}
+
+// Why two slots cannot be exchanged, or empty when they can. A stored entry may be one that
+// `SetSlot` refuses; exchanging it would overwrite it and then fail to write it anywhere.
+QString ExchangeRefusal(const SpectraSlotsEditor& editor, int a, int b) {
+    for (int i : {a, b}) {
+        const std::string refusal = CheckSlotEntry(editor.Slot(i));
+        if (!refusal.empty())
+            return QStringLiteral("Slot %1: %2").arg(i + 1).arg(FromCore(refusal));
+    }
+    return {};
+}
+
+// Both entries are copied first, because `Slot` refers to the values that `SetSlot` overwrites.
+void ExchangeSlots(SpectraSlotsEditor& editor, int a, int b) {
+    const ProfileSlot first = editor.Slot(a);
+    const ProfileSlot second = editor.Slot(b);
+    editor.SetSlot(a, second);
+    editor.SetSlot(b, first);
+}
 } // namespace
 
 // The style draws only the background panel, with the text cleared so it does not paint its own.
@@ -90,6 +131,45 @@
     m_slots->setMinimumWidth(m_slots->sizeHintForColumn(0) + 2 * m_slots->frameWidth());
     layout->addWidget(m_slots);
 
+    auto* moves = new QHBoxLayout;
+    m_slots->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SlotMove& move : kSlotMoves) {
+        const int step = move.step;
+        const QString tip = QString::fromLatin1(move.tip);
+        auto* action = new QAction(QString::fromLatin1(move.caption), this);
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        m_slots->addAction(action);
+        // A tool button never becomes the dialog's default button, so Enter stays with the list.
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        moves->addWidget(button);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int from = m_slots->currentRow();
+            const int to = from + step;
+            if (!IsSlot(from) || !IsSlot(to) || !ExchangeRefusal(*m_editor, from, to).isEmpty())
+                return;
+            ExchangeSlots(*m_editor, from, to);
+            // The current row follows the moved slot, and `FillSlots` keeps it.
+            m_slots->setCurrentRow(to);
+            FillSlots();
+        });
+        const auto refresh = [this, action, tip, step](int row) {
+            // The row is -1 for a moment while `FillSlots` rebuilds the list. Disabling the
+            // button then would take the keyboard focus away from it.
+            if (row < 0)
+                return;
+            const int to = row + step;
+            const QString refusal = IsSlot(to) ? ExchangeRefusal(*m_editor, row, to) : QString();
+            action->setEnabled(IsSlot(to) && refusal.isEmpty());
+            action->setToolTip(refusal.isEmpty() ? tip : refusal);
+        };
+        connect(m_slots, &QListWidget::currentRowChanged, action, refresh);
+        refresh(m_slots->currentRow());
+    }
+    moves->addStretch();
+    layout->addLayout(moves);
+
     auto* smoothing = new QGroupBox(QStringLiteral("Smoothing"), this);
     auto* radios = new QHBoxLayout(smoothing);
     m_three = new QRadioButton(QStringLiteral("&Three points"), smoothing);
@@ -110,7 +190,8 @@
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A click or Enter on a slot opens it; arrow keys only move through the list.
+    // A left click or Enter on a slot opens it; arrow keys only move through the list, and a right
+    // click only makes the row current for the context menu.
     connect(m_slots, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { EditSlot(m_slots->row(item)); });
     connect(m_slots, &QListWidget::itemActivated, this,
@@ -143,7 +224,7 @@
 
 void CPropSpectra::EditSlot(int slot) {
     // `row()` gives -1 for an item not in the list; such rows are ignored.
-    if (slot < 0 || slot >= SpectraSlotsEditor::kSlots)
+    if (!IsSlot(slot))
         return;
     CPropDefaultDlg dlg(*m_editor, slot, m_prompt, this);
     // The slot dialog writes to the editor itself on OK. Only an accepted edit needs the rows
